The fleet window's tests cover an Apply that the user confirms after the dry run, but they have no case for the user who answers No. That answer is the last safeguard before modules are rewritten, so a window that ignored it could go unnoticed. Please add a test on modules that no other test uses. After No, nothing more may run, no backup may appear beside the inventory, and the modules must still differ from their plan. A later Apply in the same window must ask again and, once confirmed, write and verify those modules.

The opening comment of this test promises Apply "with its dry run and one confirmation", and the slot list has `applyAfterDryRunAndOneConfirmation` for it. No slot name nearby speaks of a declined confirmation. The window's own contract is a dry run first, its changes shown, one confirmation, then the write. Only an affirmative answer exercises the last step, so the branch where the user backs out has no case of its own.

That gap matters because the two answers differ so much in effect. If `confirmApply` started the write whatever the answer was, a test that answers Yes would still pass. With the new case, the same fault fails straight after the dry run: `isBusy()` would be true where the test demands false. With a correct window and the answer No, `finished` holds one entry, `DryRun`, and the recorder holds one box of kind `Question`.

The signal count alone is weak evidence, since it speaks about the window and not about the modules. I therefore add two observations from outside. The write path keeps a module's present image in a "backups" folder before it writes, so I take the files below `backupHistory::backupFolderOf(dir->path())` before the first click and require the same map after the refusal. Then I run Status on the same rows and require "no" in `MatchesColumn` for both modules. Status asks the modules themselves, so it would reveal a write that the window did not announce.

The modules need some thought. The test ends by confirming and really writing, and other tests depend on what their modules hold at that moment, so reusing their bench would tie the results to the order of the slots. I give the case a bench of its own, `fresh`, with two modules of version 2.1, and its own inventory, `fresh.toml`, set up next to the slow one in `initTestCase`. Both modules use the default password variable and neither is silent. The password is therefore not asked for, and the confirmation is the only box expected. The inventory names the same template as the others, and a new bench should not hold it yet; the "no" after the refusal depends on that.

Stopping at the refusal would leave one more fault open: a window that remembers the No, or keeps stale planned rows, and cannot apply any more. So the same window is asked again, this time with Yes queued. `finished` is cleared first, which leaves the second Apply's dry run and write as the entries to wait for. The box count must reach 2, which shows that the question came again and was not skipped. The last action must be `Apply`, and both results must start with "written and verified".

The confirmed half also supports the refused one. After the write, the backup folder must hold more files than at the start. Without that, the unchanged folder after No could simply mean that the test looks in the wrong place. I compare with "more than" and not an exact number, because the point is that the folder reacts to a write, not how many files one write leaves.

`runAction` returns after the first `workFinished`, which for Apply is the end of the dry run. For the refused case that is the whole of the work. For the confirmed case the write may still be running, so the test loops on `isBusy()` and on fewer than two entries in `finished`, with `WorkDoneMs` as the limit of each wait. The outer spy sees both signals because it exists before the click.

I leave the state file out of the refused half. A confirmed apply leaves one beside its inventory, but whether a dry run may already record something there still has to be checked, and a harmless file should not fail this case. I also make no claim about the result column after a refusal. What a refusal must guarantee is that the modules stay as they were and that the user can try again, and the test pins down those two things.

@@ -1,6 +1,7 @@
 // The fleet window against a fleet of runo-bench modules over TCP loopback (a silent one, one
 // with a wrong password, a 1.4 among 2.1): Status, Back up compared with `runoctl fleet backup`,
-// Apply with its dry run and one confirmation, and Cancel after the modules in flight.
+// Apply with its dry run and one confirmation, given or declined, and Cancel after the modules
+// in flight.
 
 #include "benchFixture.h"
 #include "fleet/fleetTable.h"
@@ -59,6 +60,7 @@
     void cleanup();
     void statusFillsEveryRow();
     void applyAfterDryRunAndOneConfirmation();
+    void declinedApplyWritesNothingUntilConfirmed();
     void backupWritesWhatRunoctlWrites();
     void cancelStopsAfterTheModulesInFlight();
     void closingWhileBusyAsksAndWaits();
@@ -71,9 +73,10 @@
     bool runAction(frmFleet& window, const char* button);
 
     std::unique_ptr<QTemporaryDir> dir;
-    FleetBench healthy, older, silent, slow;
+    FleetBench healthy, older, silent, slow, fresh;
     QString inventory;
     QString slowInventory;
+    QString freshInventory;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<BoxRecorder> boxes;
 };
@@ -109,6 +112,13 @@
         slowModules << FleetModule{QStringLiteral("slow-%1").arg(i), slow.ports[i], ""};
     slowInventory = dir->filePath("slow.toml");
     QVERIFY(writeFileBytes(slowInventory, inventoryText(slowModules).toUtf8()));
+
+    // Modules only the declined apply works on: no other test writes them or needs their images.
+    QVERIFY(fresh.start(2, dir->filePath("images/fresh"), {"--eeprom-version", "2.1"}));
+    freshInventory = dir->filePath("fresh.toml");
+    QVERIFY(writeFileBytes(
+        freshInventory,
+        inventoryText({{"fresh-0", fresh.ports[0], ""}, {"fresh-1", fresh.ports[1], ""}}).toUtf8()));
 }
 
 void tst_frmfleet::init() {
@@ -283,6 +293,41 @@
     QCOMPARE(boxes->boxes.size(), 0); // the password was given in this window already
 }
 
+void tst_frmfleet::declinedApplyWritesNothingUntilConfirmed() {
+    const std::unique_ptr<frmFleet> window = openWindow(freshInventory);
+    const FleetTableModel& table = *window->table();
+    const QString backups = backupHistory::backupFolderOf(dir->path());
+    const QMap<QString, QByteArray> kept = filesBelow(backups);
+    QSignalSpy finished(window.get(), &frmFleet::workFinished);
+    boxes->answer(QMessageBox::No);
+    QVERIFY(runAction(*window, "btnApply"));
+    QVERIFY(!window->isBusy());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<frmFleet::Action>(), frmFleet::Action::DryRun);
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(boxes->boxes.last().kind, messages::Kind::Question);
+    QCOMPARE(filesBelow(backups), kept); // a write would have kept the old images first
+
+    // The modules themselves say that they do not hold their plan.
+    QVERIFY(runAction(*window, "btnStatus"));
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(row(table, r, FleetTableModel::MatchesColumn), QStringLiteral("no"));
+
+    // The next apply asks again, and writes once confirmed.
+    finished.clear();
+    boxes->answer(QMessageBox::Yes);
+    QVERIFY(runAction(*window, "btnApply"));
+    QCOMPARE(boxes->boxes.size(), 2);
+    while (window->isBusy() || finished.size() < 2)
+        QVERIFY(finished.wait(WorkDoneMs));
+    QCOMPARE(finished.last().first().value<frmFleet::Action>(), frmFleet::Action::Apply);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString result = row(table, r, FleetTableModel::ResultColumn);
+        QVERIFY2(result.startsWith("written and verified"), qPrintable(result));
+    }
+    QVERIFY(filesBelow(backups).size() > kept.size());
+}
+
 void tst_frmfleet::cancelStopsAfterTheModulesInFlight() {
     const std::unique_ptr<frmFleet> window = openWindow(slowInventory);
     window->findChild<QSpinBox*>("jobs")->setValue(2);
